The SplitCommandWords fuzz target hardly exercises line continuations. The re-quoted lines it builds separate words with a space and a tab, so a backslash-newline is only tested as a continuation when the fuzzer happens to put one in its input. Please have the target check that continuations placed where a shell removes them leave the result unchanged, including the refusal of an unterminated quote, that a continuation alone does not separate words, and that a quoted backslash-newline survives as two ordinary characters. The existing checks and their messages must stay.

The header for SplitCommandWords says that outside quotes backslash-newline is removed, that inside double quotes a backslash quotes a newline among other characters, and that single quotes keep everything. So the same two characters mean different things depending on where they stand. That is where a hand-written splitter easily goes wrong: it can start an empty word at a continuation, end a word there, or remove the pair inside single quotes.

The present target builds lines of its own in only one place, the loop over SingleQuoted, DoubleQuoted and Backslashed. Each word is quoted and followed by " \t", and the result must split back into the same words. No continuation is ever placed between words or inside a double-quoted word by that loop. Continuations therefore count only when the raw input contains them, and then the comparison with the reference is probably the main check that judges them.

The blank-split check does not help either, because it skips any line that contains a backslash. A comparison with a reference also has a known weakness: if the reference and the real function share a misreading, they agree and the mistake passes. A property that relates two calls of the real function does not have that weakness, so I want one for continuations.

The property is simple to state. If I put a backslash-newline before each character where a shell would remove it, the result must equal the result for the original line. The places to leave out are the inside of single quotes, where the pair is literal, and the gap between a backslash and the character after it, where the new backslash would become the quoted character.

Finding those places needs the open quote at each position, and QuotesBalanced already works that out. It keeps the state in a local variable and reports only the final answer, however. Copying its branches into a second function would leave two versions of the same rule to keep in step. I prefer to move the state into a small class, QuoteTracker, whose Step passes one character, or a backslash together with the character it hides, and returns how many characters that was. QuotesBalanced becomes a loop over Step and gives the same answers as before.

The end of the line needs some care. Today a backslash in the last position advances the index past the end and the loop stops. With a string_view that shrinks from the front, Step must return 1 there, because remove_prefix with more characters than remain is undefined behaviour. That is why Step looks at the size of the rest before it returns 2.

I considered taking the positions from the reference state machine instead. That would tie the new check to the code it is meant to complement, and it would give that function a second output that its comparison does not need. The quote tracker is smaller, and inside double quotes it may treat every backslash as hiding the next character. For a pair such as backslash and a this skips no usable position, because a continuation put between the two would have its own backslash quoted.

Take the input line a b as an example. Today the splitter returns the words a and b, and the single-quoted round builds 'a', space, tab, 'b', space, tab, which must read back as a and b. With the new check, WithContinuations also produces a line with a continuation before a, before the space and before b. Removing all three leaves a b, so the words must again be a and b. A splitter that ended a word at a continuation, or started one there, would produce something else in one of these lines.

The same input also feeds the opposite question, whether a continuation wrongly separates words. If I join the quoted words with a continuation instead of blanks, the single-quoted form is 'a', continuation, 'b', continuation, and it must be the single word ab. Putting the pair after the last word too means that the line ends in a continuation, a position that WithContinuations does not produce because it only inserts before a character. For a line without words the glued line is empty, so the expected result has to be an empty list and not one empty word.

An unterminated quote is the second example. For a double quote followed by a, the target currently compares the result with QuotesBalanced and then returns at the test of words. The line with continuations still opens a double quote and never closes it, so it must be refused as well. I therefore put the new comparison before that return. Comparing the two optionals covers both outcomes, and no separate branch is needed.

The remaining case is a backslash-newline that is data. Words rarely contain one unless the fuzzer finds it, so I append the pair to each word and run the re-quoting checks again. In single quotes it stays as it is, in double quotes the backslash is escaped and the newline follows, and the backslash style has to quote both characters, which Backslashed probably does by putting the newline in quotes. All of these must return the word with both characters at its end. This guards against a splitter that removes the pair too eagerly.

Since those checks now run on two word lists, the loop moves into CheckRequoted, which takes the words as a plain vector. Comparing the optional result with a vector works directly, and a refusal counts as different. The message "re-quoted words read back otherwise" stays as it is. The new failures get their own texts, so that someone reading the abort can tell a changed line from a changed re-quoted line or a wrong separation.

The cost is more work per input. The re-quoting round runs for two word lists, with three splits for each quoting style instead of one, and WithContinuations can make a line up to three times as long. Everything stays linear in the size of the input, though. Trying one continuation at a time at each position would locate a fault more exactly, but it would make the work quadratic, and that is a poor trade for a fuzz target.

As this is itself test code, what matters is that the new checks hold for the documented rule. The inputs worth keeping in mind are an empty line, a line of blanks, a lone backslash at the end, an empty quoted word, and a continuation that is already there. For a followed by a lone backslash, the continuation goes before a and before the backslash, never after it, so the backslash is still last and stays a backslash. An existing continuation is passed as one pair and simply gets another one in front of it.

@@ -1,6 +1,6 @@
 // SplitCommandWords: equal to a state machine of the same rule; refuses exactly the lines with an
-// unterminated quote; agrees with a plain blank split where nothing is quoted; and gives back the
-// same words from a re-quoted line.
+// unterminated quote; agrees with a plain blank split where nothing is quoted; gives back the
+// same words from a re-quoted line; and removes line continuations exactly where a shell does.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,23 +23,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// A line continuation: removed by a shell, unless it is quoted.
+constexpr char kContinuation[] = "\\\n";
+
 // Only tracks which quote is open. A backslash hides the next character outside single quotes
 // (inside double quotes only \" and \\ matter here, and skipping any other is harmless).
+class QuoteTracker {
+ public:
+  // Passes one character of `rest`, which is not empty, or a backslash and the character it
+  // hides. Returns how many characters that was.
+  std::size_t Step(std::string_view rest) {
+    const char c = rest.front();
+    if (open_ == '\'') {
+      if (c == '\'') open_ = 0;
+    } else if (c == '\\') {
+      return rest.size() > 1 ? 2 : 1;
+    } else if (open_ == '"') {
+      if (c == '"') open_ = 0;
+    } else if (c == '\'' || c == '"') {
+      open_ = c;
+    }
+    return 1;
+  }
+
+  bool InSingle() const { return open_ == '\''; }
+  bool Closed() const { return open_ == 0; }
+
+ private:
+  char open_ = 0;
+};
+
 bool QuotesBalanced(std::string_view line) {
-  char open = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (open == '\'') {
-      if (c == '\'') open = 0;
-    } else if (c == '\\') {
-      ++i;
-    } else if (open == '"') {
-      if (c == '"') open = 0;
-    } else if (c == '\'' || c == '"') {
-      open = c;
-    }
-  }
-  return open == 0;
+  QuoteTracker quotes;
+  while (!line.empty()) line.remove_prefix(quotes.Step(line));
+  return quotes.Closed();
 }
 
 // The documented rule as a state machine, one character at a time.
@@ -110,6 +127,20 @@
   return words;
 }
 
+// Puts a continuation before each character, except inside single quotes, where it would be kept,
+// and after a backslash, which would quote the continuation's own.
+std::string WithContinuations(std::string_view line) {
+  std::string out;
+  QuoteTracker quotes;
+  while (!line.empty()) {
+    if (!quotes.InSingle()) out += kContinuation;
+    const std::size_t length = quotes.Step(line);
+    out += line.substr(0, length);
+    line.remove_prefix(length);
+  }
+  return out;
+}
+
 // Three ways a shell would quote a word; each must read back as the word itself.
 std::string SingleQuoted(const std::string& word) {
   std::string out = "'";
@@ -136,6 +167,29 @@
   return out;
 }
 
+// Re-quoted words must read back the same, with continuations put in or not. With nothing but
+// continuations between them they are a single word.
+void CheckRequoted(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  for (const std::string& word : words) {
+    if (joined.empty()) joined.emplace_back();
+    joined.front() += word;
+  }
+  for (auto quote : {SingleQuoted, DoubleQuoted, Backslashed}) {
+    std::string requoted;
+    std::string glued;
+    for (const std::string& word : words) {
+      requoted += quote(word) + " \t";
+      glued += quote(word) + kContinuation;
+    }
+    if (kc::SplitCommandWords(requoted) != words) Fail("re-quoted words read back otherwise");
+    if (kc::SplitCommandWords(WithContinuations(requoted)) != words) {
+      Fail("line continuations changed re-quoted words");
+    }
+    if (kc::SplitCommandWords(glued) != joined) Fail("a line continuation separated words");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,6 +199,9 @@
   if (words != ReferenceWords(line)) Fail("differs from the reference state machine");
   if (words.has_value() != QuotesBalanced(line)) {
     Fail(words ? "gave words for an unterminated quote" : "refused a line whose quotes close");
+  }
+  if (kc::SplitCommandWords(WithContinuations(line)) != words) {
+    Fail("line continuations changed how a line splits");
   }
   if (!words) return 0;
 
@@ -160,10 +217,10 @@
   }
   if (wordBytes > line.size()) Fail("more word bytes than the line has");
 
-  for (auto quote : {SingleQuoted, DoubleQuoted, Backslashed}) {
-    std::string requoted;
-    for (const std::string& word : *words) requoted += quote(word) + " \t";
-    if (kc::SplitCommandWords(requoted) != words) Fail("re-quoted words read back otherwise");
-  }
+  CheckRequoted(*words);
+  // Quoted, a backslash-newline is two ordinary characters and must be kept.
+  std::vector<std::string> extended = *words;
+  for (std::string& word : extended) word += kContinuation;
+  CheckRequoted(extended);
   return 0;
 }
